Saving the column order to an INI file leaves stale positions behind when the section already holds an order for more columns. A later load into a wider grid can then combine the new positions with the old ones and apply an order that was never saved. After a save, the positions that directly follow the saved columns should be gone, while unrelated entries stay as they are.

SaveColumnPositions opens the INI file as a TMemIniFile and writes one integer per reference position, under "CP0", "CP1" and so on. It then calls UpdateFile. The store begins with whatever the file already contains, and the loop only writes the keys for its own columns. If the section was last saved with more columns, the higher "CP" keys survive the new save. Nothing in the file marks where the newer order ends and the older one begins.

This matters because LoadColumnPositions reads exactly as many keys as the grid has items. Its check, as its comment says, rejects a missing key, a position outside the columns and a position named twice. A leftover tail can pass all three tests. Suppose five columns are saved as 1, 0, 2, 4, 3, and then three columns are saved to the same section as 2, 0, 1. The present code leaves 2, 0, 1, 4, 3 in the file. A five-column grid finds each position from 0 to 4 once and accepts an order that no save ever produced. With the change, the second save also deletes CP3 and CP4. The five-column grid then reads -1 for both and stays as it is, while a three-column grid still reads 2, 0, 1.

The cure belongs in the save, because that is the only point at which the real number of columns is known. The load could refuse a section that has a key past its own count, but files that already carry leftovers would then stop loading in the narrower grids that read them correctly today. Writing a count entry would extend the stored format and would not help with files that lack it. Calling EraseSection before writing would be shorter, but the section name comes from the caller, so it may hold other settings that must survive.

The deletion starts at the first index after the saved columns and stops at the first key that does not exist. An entry beyond such a gap can stay, because any load wide enough to reach it also needs the missing key and therefore changes nothing. If a later save fills the gap, it continues deleting from its own end and reaches the rest. All of this happens in memory before the single UpdateFile call, so the shorter order and the removal reach the disk together. A file that already has leftovers keeps them until its next save. The key name is now needed for writing, checking, deleting and reading, so I build it in one small helper that the load uses too, and the names remain "CP" plus the index.

A test should save a five-column order and then a three-column order to the same section, and check that CP0 to CP2 hold the new values and that CP3 and CP4 no longer exist. It should also load that file into a five-column grid and expect its order to be unchanged. An unrelated entry in the section should still be there after the second save.

@@ -21,11 +21,31 @@
     LoadColumnPositions(ColumnSize()->Key(), ColumnSize()->Section());
 }
 
+namespace {
+
+// The name of the entry that holds the reference position of the column shown at `index`.
+std::string PositionKey(size_t index)
+{
+    return "CP" + std::to_string(index);
+}
+
+// Deletes the position entries from `first` up to the first missing one: what a save of more columns left in the
+// section. An entry after a gap may stay: a load that reaches it misses the key in the gap and changes nothing.
+void DeletePositionsFrom(TMemIniFile& ini, const std::string& Section, size_t first)
+{
+    for (size_t i = first; ini.ValueExists(Section, PositionKey(i)); ++i)
+        ini.DeleteKey(Section, PositionKey(i));
+}
+
+}  // namespace
+
 void TVexColumnGrid::SaveColumnPositions(const std::string& Key, const std::string& Section)
 {
     TMemIniFile ini(Key);
     const std::vector<int> refs = FColumnCollection->ReferencePositions();
-    for (size_t i = 0; i < refs.size(); ++i) ini.WriteInteger(Section, "CP" + std::to_string(i), refs[i]);
+    for (size_t i = 0; i < refs.size(); ++i) ini.WriteInteger(Section, PositionKey(i), refs[i]);
+    // Else a wider grid could read this order continued by the end of an older one.
+    DeletePositionsFrom(ini, Section, refs.size());
     ini.UpdateFile();
 }
 
@@ -35,7 +55,7 @@
     std::vector<int> saved(n);
     {
         const TMemIniFile ini(Key);
-        for (int i = 0; i < n; ++i) saved[i] = ini.ReadInteger(Section, "CP" + std::to_string(i), -1);
+        for (int i = 0; i < n; ++i) saved[i] = ini.ReadInteger(Section, PositionKey(i), -1);
     }
     // Every key read before anything moves: a missing key, a position outside the columns or one named twice
     // leaves the grid as it is.
